When every attempt at a report file or folder name collides, the "File exists" error names a path one second past the last one tried, and that path may not exist. The error should name a path from the last attempt, so that users can find what blocks them.

Both `commit_time_named` and the `ReportFolder` constructor loop for at most `TimeName::kTries` attempts, with `name.next()` in the loop's increment expression. After the last failed attempt the increment still runs, and only then is `OSError(EEXIST, ...)` built from `name.path(suffix)` or `name.path()`. The error therefore claims that a path exists which no attempt has looked at. In `commit_time_named` a second inaccuracy comes on top: a stamp can be skipped because the sibling name is taken, yet the error always uses `suffix`.

As an example, suppose `kTries` were 3, the prefix were `r`, the suffix `.txt` and the start stamp 20240101120000. With the names for seconds 00, 01 and 02 all taken, the present code reports `r20240101120003.txt`, which may well be free. The new code reports `r20240101120002.txt`. If instead the sibling suffix is `.json` and `r20240101120002.json` is what blocks the last stamp, the new error names that `.json` file.

I record the candidate in a local string, `taken`, and throw with it. Stepping `TimeName` back by one second before the throw would correct the stamp, but it could not tell a sibling from the file itself, or a lock file from the folder. Skipping the final `name.next()` has the same limit and would also change where the caller's `TimeName` ends up, since `commit_time_named` takes it by reference. In `ReportFolder`, `taken` starts each attempt as the folder and becomes `lock_path` when `open` fails with `EEXIST`. An attempt that fails later, once the lock file has been made, keeps the folder path, which is probably the more useful one to show there.

The error number stays `EEXIST`, and the order of the checks and the number of attempts stay as they are. Tests should occupy the name at every stamp tried and check that `OSError::path` is the last of them, once with the main files taken and once with only the siblings taken. For folders, one case should use existing folders and another only existing lock files.

@@ -53,13 +53,19 @@
 void TimeName::next() { ++time_; }
 
 void commit_time_named(FileBeside& file, TimeName& name, std::string_view suffix, std::string_view sibling) {
+    // What the last attempt ran into, for the error: after the loop `name` is one stamp further.
+    std::string taken;
     for (int tried = 0; tried < TimeName::kTries; ++tried, name.next()) {
         // A stamp whose sibling name is taken is skipped too, so that both files of a pair can
         // share one stamp.
-        if (!sibling.empty() && ospath::lexists(name.path(sibling))) continue;
-        if (file.commit_new(name.path(suffix))) return;
+        if (!sibling.empty()) {
+            taken = name.path(sibling);
+            if (ospath::lexists(taken)) continue;
+        }
+        taken = name.path(suffix);
+        if (file.commit_new(taken)) return;
     }
-    throw OSError(EEXIST, name.path(suffix));
+    throw OSError(EEXIST, taken);
 }
 
 namespace {
@@ -105,14 +111,20 @@
     const std::string& parent = name.dir();
     remove_dead_folders(parent, name.before());
     if (!parent.empty() && !ospath::exists(parent)) interrupt::makedirs(parent, 0777, true);
+    // The folder or lock file of the last attempt, for the error.
+    std::string taken;
     for (int tried = 0; tried < TimeName::kTries; ++tried, name.next()) {
         const std::string folder = name.path();
+        taken = folder;
         if (ospath::lexists(folder)) continue;
         const std::string lock_path = lock_path_of(folder);
         // The lock file is made new: one that is there belongs to another run of this name.
         int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                taken = lock_path;
+                continue;
+            }
             throw_errno(lock_path);
         }
         ::close(fd);
@@ -143,7 +155,7 @@
         lock_.reset();
         lock_guard_.reset();
     }
-    throw OSError(EEXIST, name.path());
+    throw OSError(EEXIST, taken);
 }
 
 // The folder's guard goes first, so a later interrupt no longer removes the finished folder. The
